GetField gives wrong results when the output string is also the string being split or the separator, because the input is wiped before it is read. Callers should be able to replace a string with one of its own fields in place. Results for separate strings must stay as they are.

GetField takes text and separator as std::string_view, so either can refer to the characters of the very string passed as out. Its first statement is out.clear(), and the search for the field comes after that. When out is a distinct string this is harmless. When it is not, the views still have their old length, but the characters behind them are no longer valid to read, and in practice the first one has become a NUL byte.

Take s holding "a,b,c" and GetField(s, s, ",", 1). Today the search typically finds the comma at index 1 and assigns the single character before it, which is now NUL instead of "a". With s holding "," and GetField(s, "a,b", s, 2), the separator typically reads as a NUL byte, no occurrence is found, and the result is "" instead of "b". With the field located before out is touched, these calls give "a" and "b".

I put the search in a local helper, FieldView, which returns a view into text and writes nothing, and GetField then does one assign. Copying text and separator on entry would also work, but it would cost two copies on every call to serve a rare case. Merely moving the clear() to each early return would leave the ordering easy to break again. The final assign may have its source inside out, but std::string::assign handles that overlap, and a field of out is never longer than out, so it needs no growth.

A missing field, an empty text and an n of zero or below all yield an empty view, so out still ends up empty, and an empty separator still makes the whole text one field. The callers I know of, in the sprite animation and player action code, appear to pass separate strings, so they should see no difference. Tests should pin the two aliased calls above, a middle and a last field taken in place, and an out with old content that becomes empty when the field does not exist.

@@ -43,6 +43,18 @@
   return at == std::string_view::npos ? at : at + separator.size();
 }
 
+// The n-th field (from 1) as a view into text; empty when there is no such field.
+std::string_view FieldView(std::string_view text, std::string_view separator, int32_t n) {
+  if (n <= 0 || text.empty()) return {};
+  size_t start = 0;
+  for (int32_t field = 1; field < n; ++field) {
+    start = NextFieldStart(text, separator, start);
+    if (start == std::string_view::npos) return {};
+  }
+  size_t end = separator.empty() ? std::string_view::npos : text.find(separator, start);
+  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
 }  // namespace
 
 int32_t CountFields(std::string_view text, std::string_view separator) {
@@ -56,15 +68,8 @@
 }
 
 void GetField(std::string& out, std::string_view text, std::string_view separator, int32_t n) {
-  out.clear();
-  if (n <= 0 || text.empty()) return;
-  size_t start = 0;
-  for (int32_t field = 1; field < n; ++field) {
-    start = NextFieldStart(text, separator, start);
-    if (start == std::string_view::npos) return;
-  }
-  size_t end = separator.empty() ? std::string_view::npos : text.find(separator, start);
-  out.assign(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  // text or separator may view out itself, so out is written only once the field is found.
+  out.assign(FieldView(text, separator, n));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
